The router package lab tests check the service unevenly. One step looks at its status, another at the daemon or the kernel, so a kernel that wrongly starts during an upgrade goes unnoticed. A failed process check reports only true or false, and the router is gone by then. After each service step, check the status and both programs together, and make a failure say what was found on the router. Also cover three missing cases: a stop that succeeds, the service on an apk router, and the service staying up while SSH is down.

The service has three conditions that matter to these tests: down, daemon running without the kernel, and daemon running with the kernel. Only after the first start do the present checks express one of those conditions as a whole. Each step picks some combination of `status_of`, `runs` and `absent`, and the combination differs from step to step.

The gaps are easy to find once each step is compared with the full condition. After the second start with `enabled` at 1, the test looks at both programs but not at the status. After the restart with `enabled` at 0, it again skips the status. After the upgrade, it checks the status and the daemon but does not look for the kernel. In the hooks test, the refused start and the refused stop check only the status, and the start whose hook sets `enabled` checks only the kernel.

The second weakness is what a failure tells the reader. `runs` and `absent` return a plain `bool`, so a failing `EXPECT_TRUE` prints the expression and the value false. For `runs(r, "vexa-core") && runs(r, "mihomo")` the message does not even say which program is missing. The `Router` destructor stops the router, so by the time someone reads the message there is no process list left to inspect.

The same applies to commands. `ASSERT_EQ(r.exec("/etc/init.d/mihomo start").status, 0)` shows the number but drops the text that the script printed. The two `uci set ... && uci commit mihomo` calls in the first test ignore their result entirely. If one of them failed, the test would carry on and blame the service for a setting that was never written.

I want one check that names the expected condition and covers all of it. `service_is` takes a `Service` value, `down`, `daemon_only` or `daemon_and_kernel`, and derives from it the expected status string and the expected presence of each program. The strings are the ones the tests already compare with, "inactive\nexit 3" and "running\nexit 0", so nothing is loosened.

For the messages, googletest already has the right type. If `runs` and `absent` return `::testing::AssertionResult`, `EXPECT_TRUE` accepts them as before and prints their text on failure. I could instead append `<< r.exec("ps w").out` at each call, but the streamed text is easily forgotten at the next call and repeats the same command everywhere. A small `failed_on` helper that adds the process list keeps this in one place, and it runs `ps w` only when a check has failed.

A second helper, `succeeds`, runs a command that has to exit with 0 and reports its exit status and both output streams otherwise. It suits the init script actions, `opkg remove` and the `uci` calls alike. The two refusals in the hooks test stay as direct comparisons, because there the exact statuses 3 and 1 are the point.

Take the upgrade step as an example, with `enabled` at 0, and suppose the postinst wrongly started the kernel as well. Under the present lines the status is "running\nexit 0", the daemon is found and its pid differs from `daemon_before`, so the test passes these checks. With `service_is(r, Service::daemon_only)`, the status and daemon checks pass, then `absent` finds the kernel and fails with its pid and the process list.

Now suppose the second start with `enabled` at 1 brings up only the daemon. Today the wait runs out after 200 sleeps of 0.05 s, about 10 s, and the report is that the combined expression is false. With the new check the status passes, the daemon is found, and the failure reads "mihomo does not run after 10 s", followed by the processes that do exist.

The order inside `service_is` matters. The status comes first, because it needs no wait and a wrong status explains the most. The daemon comes before the kernel, so in the daemon-only condition the single look for an unwanted kernel happens after the wait for the daemon. That look still does not wait, and it can rely on the rule already written beside `runs`: ended instances are gone before stop or restart return.

The upgrade step has an ordering need of its own. `EXPECT_NE` on the pid is meaningful only once a new daemon exists, since an empty `pidof` answer also differs from the old pid. `service_is` includes that wait, so it has to stay before the pid comparison, and the comment should say so. After the removal I keep the direct `absent` checks, because the package that brought the init script has just been removed and its status is no longer a sensible question.

The first test never asks for a stop that succeeds; it relies on the restart and the removal to end programs. I add one while both programs run and expect `Service::down`, then start again and expect both programs back, because `enabled` is still 1. That second start also leaves the kernel running for the restart that must end it.

On the apk flavour, the test reads only the version. The package documents that its postinst enables the service at boot and restarts it only when it runs, so after the reinstall I expect it to be enabled and still down. From there the test starts the daemon, switches the kernel on and stops both. I expect this to hold because the package carries the same init script there, which is probably independent of the package manager.

The SSH test proves that the router survives the outage with a single `echo`. `refuse_ssh` is documented as taking down the SSH server and its sessions, so the service should not notice. I start both programs before the outage, record their pids, and compare them while connections are refused. The pid comparison matters because a service that was killed and respawned would satisfy `service_is` alone.

@@ -19,56 +19,98 @@
   return s.out + "exit " + std::to_string(s.status);
 }
 
+// The router is gone once its test ends, so a failed check carries what there was to see: what
+// went wrong, and the router's processes right after it.
+::testing::AssertionResult failed_on(const Router& r, const std::string& what) {
+  return ::testing::AssertionFailure() << what << "\nprocesses on the router:\n" << r.exec("ps w").out;
+}
+
+// Runs a command that has to exit with 0; a failure shows what it printed.
+::testing::AssertionResult succeeds(const Router& r, const std::string& command) {
+  ProcessResult done = r.exec(command);
+  if (done.status == 0) return ::testing::AssertionSuccess();
+  return failed_on(r, command + " gave exit " + std::to_string(done.status) + "\n" + done.out + done.err);
+}
+
 // A started instance shows under its own name once its exec is done: waits up to
 // 10 s for it. Instances that were ended are gone before stop or restart return.
-bool runs(const Router& r, const std::string& program) {
+::testing::AssertionResult runs(const Router& r, const std::string& program) {
   // The loop runs inside the router, so the whole wait is one exec; 200 sleeps of 0.05 s make the
-  // 10 s, and running out of them exits 1, which gives false.
-  return r.exec("i=0; until pidof " + program + " >/dev/null; do [ $i -lt 200 ] || exit 1; sleep 0.05; i=$((i+1)); done")
-             .status == 0;
-}
+  // 10 s, and running out of them exits 1, which fails the check.
+  ProcessResult wait = r.exec("i=0; until pidof " + program +
+                              " >/dev/null; do [ $i -lt 200 ] || exit 1; sleep 0.05; i=$((i+1)); done");
+  if (wait.status == 0) return ::testing::AssertionSuccess();
+  return failed_on(r, program + " does not run after 10 s");
+}
+
 // Looks once, without waiting: it can rely on stop and restart returning only after the ended
 // instances are gone.
-bool absent(const Router& r, const std::string& program) { return r.exec("pidof " + program).status != 0; }
+::testing::AssertionResult absent(const Router& r, const std::string& program) {
+  ProcessResult found = r.exec("pidof " + program);
+  if (found.status != 0) return ::testing::AssertionSuccess();
+  return failed_on(r, program + " runs and should not, pid " + found.out);
+}
+
+// The conditions the service can be in: the daemon runs whenever the service does, the kernel
+// only when mihomo.main.enabled is 1 as well.
+enum class Service { down, daemon_only, daemon_and_kernel };
+
+// Checks the whole condition: the status the init script reports and both programs.
+::testing::AssertionResult service_is(const Router& r, Service expected) {
+  const bool daemon = expected != Service::down;
+  const bool kernel = expected == Service::daemon_and_kernel;
+  const std::string wanted = daemon ? "running\nexit 0" : "inactive\nexit 3";
+  const std::string status = status_of(r);
+  if (status != wanted) return failed_on(r, "the status is\n" + status + "\ninstead of\n" + wanted);
+  // The daemon comes first: the single look for an unwanted kernel then follows the wait for it.
+  ::testing::AssertionResult daemon_result = daemon ? runs(r, "vexa-core") : absent(r, "vexa-core");
+  if (!daemon_result) return daemon_result;
+  return kernel ? runs(r, "mihomo") : absent(r, "mihomo");
+}
 
 TEST_F(RouterPackageTest, ServiceRunsTheDaemonAndTheKernelOnlyWhenSwitchedOn) {
   Router r = Router::start({});
   install_router_package(r, {.version = "2026.7.22.4-r9"});
   EXPECT_EQ(r.exec("opkg list-installed luci-app-mihomo").out, "luci-app-mihomo - 2026.7.22.4-r9\n");
-  EXPECT_EQ(r.exec("/etc/init.d/mihomo enabled").status, 0);  // the postinst enables it at boot
-  EXPECT_EQ(status_of(r), "inactive\nexit 3");
-
-  ASSERT_EQ(r.exec("/etc/init.d/mihomo start").status, 0);
-  EXPECT_EQ(status_of(r), "running\nexit 0");
-  EXPECT_TRUE(runs(r, "vexa-core"));
-  EXPECT_TRUE(absent(r, "mihomo"));
+  EXPECT_TRUE(succeeds(r, "/etc/init.d/mihomo enabled"));  // the postinst enables it at boot
+  EXPECT_TRUE(service_is(r, Service::down));
+
+  ASSERT_TRUE(succeeds(r, "/etc/init.d/mihomo start"));
+  EXPECT_TRUE(service_is(r, Service::daemon_only));
   // pidof matches the name only; the process list shows that the program was started with the
   // daemon argument.
   EXPECT_NE(r.exec("ps w").out.find("/usr/bin/vexa-core daemon"), std::string::npos);
 
-  r.exec("uci set mihomo.main.enabled=1 && uci commit mihomo");
+  ASSERT_TRUE(succeeds(r, "uci set mihomo.main.enabled=1 && uci commit mihomo"));
   // A second start on a running service is enough to bring up the kernel; no restart is needed
   // once enabled is 1.
-  ASSERT_EQ(r.exec("/etc/init.d/mihomo start").status, 0);
-  EXPECT_TRUE(runs(r, "vexa-core") && runs(r, "mihomo"));
-  r.exec("uci set mihomo.main.enabled=0 && uci commit mihomo");
-  ASSERT_EQ(r.exec("/etc/init.d/mihomo restart").status, 0);
-  EXPECT_TRUE(runs(r, "vexa-core"));
-  EXPECT_TRUE(absent(r, "mihomo"));
+  ASSERT_TRUE(succeeds(r, "/etc/init.d/mihomo start"));
+  EXPECT_TRUE(service_is(r, Service::daemon_and_kernel));
+
+  // A stop ends both programs; enabled is still 1, so the next start brings both back.
+  ASSERT_TRUE(succeeds(r, "/etc/init.d/mihomo stop"));
+  EXPECT_TRUE(service_is(r, Service::down));
+  ASSERT_TRUE(succeeds(r, "/etc/init.d/mihomo start"));
+  EXPECT_TRUE(service_is(r, Service::daemon_and_kernel));
+
+  // A restart with enabled back at 0 ends the kernel and keeps the service up.
+  ASSERT_TRUE(succeeds(r, "uci set mihomo.main.enabled=0 && uci commit mihomo"));
+  ASSERT_TRUE(succeeds(r, "/etc/init.d/mihomo restart"));
+  EXPECT_TRUE(service_is(r, Service::daemon_only));
 
   // An upgrade keeps the changed settings and restarts the running service.
   const std::string daemon_before = r.exec("pidof vexa-core").out;
   install_router_package(r, {.version = "2026.7.22.6-r1"});
   EXPECT_EQ(r.exec("uci -q get mihomo.main.enabled").out, "0\n");
-  EXPECT_EQ(status_of(r), "running\nexit 0");
-  // Waiting for the new daemon comes first: with none running, pidof prints nothing, and an empty
-  // string would also differ from the old pid below.
-  EXPECT_TRUE(runs(r, "vexa-core"));
+  // This waits for the new daemon, so it comes first: with none running, pidof prints nothing, and
+  // an empty string would also differ from the old pid below.
+  EXPECT_TRUE(service_is(r, Service::daemon_only));
   EXPECT_NE(r.exec("pidof vexa-core").out, daemon_before);
 
   // Removal stops and disables the service.
-  ASSERT_EQ(r.exec("opkg remove luci-app-mihomo").status, 0);
+  ASSERT_TRUE(succeeds(r, "opkg remove luci-app-mihomo"));
   EXPECT_TRUE(absent(r, "vexa-core"));
+  EXPECT_TRUE(absent(r, "mihomo"));
   // The rc.d link is what starts the service at boot, so its absence shows that the service is
   // disabled.
   EXPECT_NE(r.exec("ls /etc/rc.d/S99mihomo").status, 0);
@@ -84,18 +126,19 @@
   ProcessResult refused = r.exec("/etc/init.d/mihomo start");
   EXPECT_EQ(refused.status, 3);
   EXPECT_EQ(refused.err, "start refused\n");
-  EXPECT_EQ(status_of(r), "inactive\nexit 3");
+  EXPECT_TRUE(service_is(r, Service::down));
 
   // A hook that switches the service on while it starts: the kernel comes up too.
   r.write_file("/usr/share/lab/hooks/init-mihomo-start",
                "#!/bin/sh\nuci set mihomo.main.enabled=1 && uci commit mihomo\n", 0755);
   // This passes only if the init script runs the hook before it reads enabled.
-  ASSERT_EQ(r.exec("/etc/init.d/mihomo start").status, 0);
-  EXPECT_TRUE(runs(r, "mihomo"));
-
+  ASSERT_TRUE(succeeds(r, "/etc/init.d/mihomo start"));
+  EXPECT_TRUE(service_is(r, Service::daemon_and_kernel));
+
+  // A refused stop leaves both programs running.
   r.write_file("/usr/share/lab/hooks/init-mihomo-stop", "#!/bin/sh\nexit 1\n", 0755);
   EXPECT_EQ(r.exec("/etc/init.d/mihomo stop").status, 1);
-  EXPECT_EQ(status_of(r), "running\nexit 0");
+  EXPECT_TRUE(service_is(r, Service::daemon_and_kernel));
 
   // A failing postinst leaves the package unpacked, not installed.
   r.write_file("/usr/share/lab/hooks/mihomo-postinst", "#!/bin/sh\nexit 1\n", 0755);
@@ -115,6 +158,18 @@
   EXPECT_EQ(r.exec("apk info -v luci-app-mihomo").out, "luci-app-mihomo-2026.7.22.6-r1\n");
   install_router_package(r, {.version = "2026.7.22.6-r1"});  // a reinstall
   EXPECT_EQ(r.exec("apk info -v luci-app-mihomo").out, "luci-app-mihomo-2026.7.22.6-r1\n");
+
+  // The service works as on a router with opkg. Nothing has started it yet, and the postinst
+  // restarts only a running one, so the reinstall leaves it enabled and down.
+  EXPECT_TRUE(succeeds(r, "/etc/init.d/mihomo enabled"));
+  EXPECT_TRUE(service_is(r, Service::down));
+  ASSERT_TRUE(succeeds(r, "/etc/init.d/mihomo start"));
+  EXPECT_TRUE(service_is(r, Service::daemon_only));
+  ASSERT_TRUE(succeeds(r, "uci set mihomo.main.enabled=1 && uci commit mihomo"));
+  ASSERT_TRUE(succeeds(r, "/etc/init.d/mihomo start"));
+  EXPECT_TRUE(service_is(r, Service::daemon_and_kernel));
+  ASSERT_TRUE(succeeds(r, "/etc/init.d/mihomo stop"));
+  EXPECT_TRUE(service_is(r, Service::down));
 }
 
 TEST_F(RouterPackageTest, TheRealRouterProgramRunsOnTheRouter) {
@@ -169,6 +224,12 @@
 
 TEST_F(RouterPackageTest, SshRefusesAndComesBack) {
   Router r = Router::start({});
+  install_router_package(r);
+  ASSERT_TRUE(succeeds(r, "uci set mihomo.main.enabled=1 && uci commit mihomo"));
+  ASSERT_TRUE(succeeds(r, "/etc/init.d/mihomo start"));
+  ASSERT_TRUE(service_is(r, Service::daemon_and_kernel));
+  const std::string pids_before = r.exec("pidof vexa-core mihomo").out;
+
   ASSERT_EQ(ssh_exec(r, r.password(), "echo up").out, "up\n");
   r.refuse_ssh();
   ProcessResult refused = ssh_exec(r, r.password(), "echo up");
@@ -176,6 +237,9 @@
   // The text tells a refused connection from a failed login, which also gives a nonzero status.
   EXPECT_NE(refused.err.find("Connection refused"), std::string::npos) << refused.err;
   EXPECT_EQ(r.exec("echo still here").out, "still here\n");  // the router itself lives on
+  // So does the service: the same pids show that it was not ended and started again.
+  EXPECT_TRUE(service_is(r, Service::daemon_and_kernel));
+  EXPECT_EQ(r.exec("pidof vexa-core mihomo").out, pids_before);
   r.restore_ssh();
   EXPECT_EQ(ssh_exec(r, r.password(), "echo up").out, "up\n");
 }
